The coin count on the ending screen is wrong for some wallets. If the wallet has no coins consumable, the line reads "Coins earned: -1" and the lookup logs an error each frame while the ending shows. Past the int range, the count can come out negative.

Show 0 when there is no coins consumable, without the error. From ten million coins on, use a short form rounded down to a tenth, such as 12.3M, 3B or 1.5T, topping out at 999.9T. Smaller balances keep their current text. GetCoinsEarned should stop at the int limits instead of wrapping.

The coins line on the ending screen comes from GetCoinsEarned, which reads the "coins" balance, rounds it with std::lround and casts the result to int. RefreshCoins then puts "Coins earned: " in front of that int. This works for an ordinary balance, but two kinds of wallet make the line show a number that is not the player's balance.

The first is a wallet that has no coins consumable. GetConsumableUnits is documented to return -1 with an error line for an unknown ID, and GetCoinsEarned passes that -1 on as if it were a balance, so the player reads "Coins earned: -1". Because Update calls RefreshCoins on each frame while the ending shows, the error line is written again each time. The case without a wallet already returns 0, and a wallet without coins means the same to the player, so 0 is the right answer there too.

The second is a very large balance. The wallet holds floats, so a balance can go well past what an int can hold. Take 3,000,000,000 coins, which a float represents exactly. Where long has 64 bits, std::lround returns 3000000000 and the cast to int wraps it to -1294967296, which is what the label then shows. Where long has 32 bits, std::lround itself has no defined value for that input.

Saturating the int alone would remove the negative number, but the label would then stick at 2147483647 for any richer player, which is still wrong. The label therefore has to be built from the rounded balance before it is narrowed to int. I keep the rounded value as a double in one helper, GetWholeCoins, and let both the label and GetCoinsEarned start from it, so the handling of a missing wallet or consumable exists only once. In that helper, GetConsumable answers whether the ID is registered without any message, and GetConsumableUnits is only called once it is.

Printing all the digits of a large balance is not a good answer either. A float holds each whole number only up to 16777216; above that it skips values, so the last digits of a longer number carry no information. A short form with one decimal is more honest and easier to read. I start it at 10,000,000, which is below that float limit, so each count that is still spelled out is one the float can hold exactly. Counts of up to seven digits keep the text they have today.

The short form uses millions, billions and trillions, in a table ordered from the largest unit down. Each entry stores the size of a tenth of its unit, and the balance is divided by that tenth and floored. Dividing by the tenth directly means that 12,300,000 gives exactly 123 tenths, with no intermediate 12.3 that a double cannot represent. Rounding down also means that the label never claims more than the player has, and that a balance just under a billion reads 999.9M, where rounding to the nearest tenth would give 1000M.

With a balance of 12,345,678, the present lines show "Coins earned: 12345678". The new ones pick the million unit, get 123 tenths and show "Coins earned: 12.3M". For the 3,000,000,000 example they pick the billion unit, get 30 tenths, leave out the zero decimal and show "Coins earned: 3B". A balance of 250 is below the threshold and still reads "Coins earned: 250".

The top of the range needs a limit as well, because a float can reach about 3.4e38 and the number of tenths has to fit an integer type. I cap it at 9999 tenths, so the text stops at 999.9T. That is a deliberate ceiling and only matters from a thousand trillion coins on. The search through the units needs no end check, since the short form starts at ten million and the last unit is a million.

GetCoinsEarned has to go on returning int, because the end-to-end shell flow test stores its result in one. It now clamps the rounded balance to the int limits, so the 3,000,000,000 example gives 2147483647 instead of a negative number. Rounding does not change for ordinary balances, because std::round takes halves away from zero just as std::lround does. A negative stored balance would still be shown as negative; I leave that alone, since it would be what the wallet really holds.

The refresh while the ending is open still works. RefreshCoins compares the finished text with the label's text, so a late reward of 20 on a balance of 250 changes the label on the next refresh. On a balance of 12,345,678 the same reward leaves the short text at 12.3M, so the label is not written. That is correct, but it could look like a missed refresh to someone reading Update, so the comment there should mention it. The comment at the top of the file should describe the short form too.

Tests should pin the boundaries: 9,999,999 stays spelled out, while 10,000,000 reads 10M. A balance of 12,345,678 should give 12.3M and 3,000,000,000 should give 3B, with GetCoinsEarned at 2147483647 for the latter. A wallet without a coins consumable should give 0 and write no error line over several frames. One balance beyond a thousand trillion should read 999.9T. It also still has to be checked that no existing test uses a balance of ten million or more with the long text, though that is probably not the case.

@@ -2,11 +2,14 @@
  * Two progression events lead to OnCompleted, which opens the ending panel only on the last level
  * scene. OnEnable and OnDisable pair the event and click connections; Show fills in the texts
  * before activating the panel, and Continue closes it and hands over to ProgressManager. The
- * panel's active flag is the only record here of whether the ending shows.
+ * panel's active flag is the only record here of whether the ending shows. The coins text spells
+ * a balance out below ten million and shortens it from there on ("12.3M").
  */
 #include "game/shell/EndingScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "game/services/AnalyticsReporter.h"
@@ -18,6 +21,58 @@
 
 namespace nw {
 
+namespace {
+
+constexpr const char* kCoinsId = "coins";
+
+// Balances from here on are shown short. The wallet counts in float, which holds every whole
+// number only up to 16777216, so the last digits of a larger balance mean nothing.
+constexpr double kShortFrom = 1e7;
+
+// The short form stops at 999.9 of the largest unit.
+constexpr double kMostTenths = 9999;
+
+struct CoinUnit {
+    double size;
+    double tenth;
+    const char* suffix;
+};
+
+// Largest first; the last one is below kShortFrom, so every short balance has a unit.
+constexpr CoinUnit kCoinUnits[] = {
+    {1e12, 1e11, "T"},
+    {1e9, 1e8, "B"},
+    {1e6, 1e5, "M"},
+};
+
+// The balance rounded to whole coins; 0 without a wallet or when the wallet has no coins.
+double GetWholeCoins() {
+    ConsumablesManager* wallet = ConsumablesManager::Instance.Get();
+    // Asking for the units of an unknown ID gives -1 and an error line, so look it up first.
+    if (!wallet || !wallet->GetConsumable(kCoinsId)) return 0;
+    return std::round(static_cast<double>(wallet->GetConsumableUnits(kCoinsId)));
+}
+
+// coins as an int, held at the int limits.
+int ToIntCoins(double coins) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(coins, lowest, highest));
+}
+
+// "9999999", then "10M", "12.3M", "3B": rounded down, so it never promises more than there is.
+std::string FormatCoins(double coins) {
+    if (coins < kShortFrom) return std::to_string(ToIntCoins(coins));
+    const CoinUnit* unit = kCoinUnits;
+    while (coins < unit->size) ++unit;
+    const int tenths = static_cast<int>(std::min(std::floor(coins / unit->tenth), kMostTenths));
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + unit->suffix;
+}
+
+}  // namespace
+
 bool EndingScreen::IsLastLevelScene() {
     const ProgressManagerSettings* s = ProgressManager::settings.Get();
     if (!s || ProgressManager::totalLevelsCount <= 0) return false;
@@ -28,9 +83,7 @@
 }
 
 int EndingScreen::GetCoinsEarned() {
-    ConsumablesManager* wallet = ConsumablesManager::Instance.Get();
-    if (!wallet) return 0;
-    return static_cast<int>(std::lround(wallet->GetConsumableUnits("coins")));
+    return ToIntCoins(GetWholeCoins());
 }
 
 void EndingScreen::Awake() {
@@ -74,14 +127,16 @@
 
 void EndingScreen::RefreshCoins() {
     if (!coinsText) return;
-    const std::string text = "Coins earned: " + std::to_string(GetCoinsEarned());
+    // Made from the unclamped balance: the short form goes beyond the int range.
+    const std::string text = "Coins earned: " + FormatCoins(GetWholeCoins());
     // Update comes here each frame while the ending shows, so the label is written only when its
     // text differs.
     if (coinsText->GetText() != text) coinsText->SetText(text);
 }
 
 void EndingScreen::Update() {
-    // The last win's reward may reach the wallet after the ending opened.
+    // The last win's reward may reach the wallet after the ending opened. On a balance shown
+    // short, a small reward may leave the text as it is.
     if (IsShowing()) RefreshCoins();
 }
 
